On desktop, picking a photo silently does nothing when zenity is installed but does not work, even if a working kdialog is installed too. A chooser that cannot start, crashes or exits with an error status is treated as if the user had cancelled. Such a failure should lead to the other installed chooser being offered, and it should leave a warning in the log. When the user really cancels, the request should end there, with no second window. The message about installing a chooser should still appear only when neither program is found.

`choosePhoto` picks one command up front. If `onPath("zenity")` is true, `cmd` becomes the zenity command, and the `else if` means kdialog is not even looked for. The detached thread then runs that one command and calls `onImageSaved` only if the resulting path is not empty. The choice therefore rests on zenity being present, not on it working.

The second half of the problem is in `runAndRead`. It clears `out` whenever the child did not exit normally or its exit status is not 0, and the comment on that line calls all of this "cancelled". A program that could not run and a user who pressed Cancel both come back as an empty string. The thread has no way to tell them apart, so it could not fall back sensibly even if it knew about a second chooser.

The information is already in `status`. Both zenity and kdialog exit with 1 when the user cancels, so I give that value a name, `kCancelledStatus`, and treat 0 and 1 as ordinary endings. Any other exit status, or death by a signal, is a failure. `runAndRead` keeps returning the text and gains a `bool& failed` parameter. It is set to true on entry and gets its real value only after `waitpid`, so a pipe that cannot be created or a program that does not start also counts as failed without extra code on those paths.

I considered making `onPath` stricter instead, for example by rejecting directories, but no check made beforehand can tell whether a program will load its libraries or crash on startup. Falling back on any empty result would be simpler still, but it would open kdialog right after the user cancels zenity, which is worse than the present behaviour. The exit status is the only evidence here that separates the two cases.

`choosePhoto` now collects the commands of all installed choosers, zenity first, and the thread walks through them. A failed one is logged with its name and the loop continues; one that ran ends the loop, whether or not it gave a path. Suppose zenity exits with 127 and kdialog prints `/tmp/a.png` and exits with 0. At present only zenity runs, 127 is not 0, `out` is cleared and nothing is sent. With the new lines `code` is 127, `failed` is true, kdialog runs next, and `onImageSaved` receives `/tmp/a.png`.

Now suppose zenity exits with 1 because the user cancelled. At present the result is empty and nothing is sent. With the new lines `code` is 1, `failed` is false, the path is empty, and the thread returns before kdialog is started, so the user sees the same as today. An exit status of 0 with no output is handled the same way. One limit remains: a chooser that uses status 1 for some other error still looks like a cancel, because the status alone cannot show the difference.

If every installed chooser fails, `onImageSaved` is not called and the log holds one warning for each failure. I do not show a message box in that case, because the code would be on the detached thread, and SDL message boxes are best shown from the main thread. The existing box stays where it is, before the thread starts, and still depends only on whether any chooser was found. `HostBridge` is documented as safe to call from any thread, so the callback needs no new care. The comments that describe a single chooser, and a failed one sending nothing back, have to change as well.

A test can place small scripts named zenity and kdialog in a directory, make it the first entry in `PATH`, and register a native for `onImageSaved`. It should pin down that a zenity exiting with 127 or killed by a signal leads to kdialog's path being delivered once, that a zenity exiting with 1 never starts kdialog, and that a successful zenity does not start it either. The result arrives from another thread, so the test has to wait for it rather than check straight after the call.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's host calls on desktop by registering handlers with the host bridge under the
  * configured class paths. Most handlers finish within the call: they log, show a message box or
- * open a URL. Picking a photo is different: it looks for an installed chooser program, runs it as
+ * open a URL. Picking a photo is different: it looks for installed chooser programs, runs one as
  * a child process on a detached thread, and sends the chosen path back through the bridge as
- * `onImageSaved`. A cancelled or failed chooser sends nothing back.
+ * `onImageSaved`. A chooser that fails gives way to the next installed one. A cancelled chooser
+ * sends nothing back, and neither does a request for which every chooser failed.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -43,8 +44,14 @@
     return false;
 }
 
-// Runs a program with fixed arguments (no shell) and returns what it printed, or nothing on failure.
-std::string runAndRead(const std::vector<std::string>& args) {
+// The exit status with which both zenity and kdialog report that the user cancelled.
+const int kCancelledStatus = 1;
+
+// Runs a program with fixed arguments (no shell) and returns what it printed, or nothing if the user
+// cancelled or the program failed. `failed` tells these two apart: it is true if the program did not
+// start, was killed by a signal, or exited with a status other than 0 and `kCancelledStatus`.
+std::string runAndRead(const std::vector<std::string>& args, bool& failed) {
+    failed = true; // until the program has run and its exit status says otherwise
     int fds[2];
     if (::pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -70,22 +77,25 @@
         // exit. It also reaps the child, so no zombie stays behind.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear(); // cancelled
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1; // -1: killed by a signal
+        failed = code != 0 && code != kCancelledStatus;
+        if (code != 0) out.clear();
     }
     ::close(fds[0]);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
 
-// Prefers zenity to kdialog and returns at once; the result arrives later, from another thread.
+// Prefers zenity to kdialog, which is used if zenity is missing or fails. Returns at once; the result
+// arrives later, from another thread.
 void choosePhoto() {
-    std::vector<std::string> cmd;
+    std::vector<std::vector<std::string>> choosers; // in order of preference
     if (onPath("zenity"))
-        cmd = {"zenity", "--file-selection", "--title=Choose a picture",
-               "--file-filter=Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"};
-    else if (onPath("kdialog"))
-        cmd = {"kdialog", "--getopenfilename", ".", "*.png *.jpg *.jpeg|Pictures"};
-    if (cmd.empty()) {
+        choosers.push_back({"zenity", "--file-selection", "--title=Choose a picture",
+                            "--file-filter=Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"});
+    if (onPath("kdialog"))
+        choosers.push_back({"kdialog", "--getopenfilename", ".", "*.png *.jpg *.jpeg|Pictures"});
+    if (choosers.empty()) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Photos",
                                  "Choosing a photo needs a file chooser.\n"
                                  "Install one with: sudo apt-get install zenity",
@@ -93,9 +103,18 @@
         return;
     }
     // The chooser blocks; it runs on a thread of its own and hands the path over from there, as a host does.
-    std::thread([cmd] {
-        std::string path = runAndRead(cmd);
-        if (!path.empty()) eng::HostBridge::getInstance().callNative("onImageSaved", {path});
+    std::thread([choosers] {
+        for (const auto& cmd : choosers) {
+            bool failed = false;
+            std::string path = runAndRead(cmd, failed);
+            if (failed) {
+                ENG_LOGW("host", "file chooser %s failed", cmd[0].c_str());
+                continue;
+            }
+            // An empty path means the user cancelled: the next chooser must not open then.
+            if (!path.empty()) eng::HostBridge::getInstance().callNative("onImageSaved", {path});
+            return;
+        }
     }).detach();
 }
 
